Text drawn over the battlefield can run off the frame. The timed message always goes onto one line starting at x 100, so the end of a long message is lost past the right edge and the player cannot read it. Unit name labels have the same trouble: a unit near the right or bottom edge shows only part of its name.

A message too long for one line should continue on further lines, broken between words. A name label should move inward far enough to stay in the frame. Text that already fits must look as it does today.

DrawMessage sets a bold Arial font on the target and then makes one DrawText call at (100, 50) with the whole of world_.MessageText. Nothing compares the width of the text with the width of the surface. The name labels in the unit drawing work the same way: u.Key goes to (sx, sy + 4) wherever that point lies. In both places the code picks a starting point and trusts that the rest will fit.

On a surface 640 pixels wide, a message has 540 pixels of room from x 100. If a message measures 700 pixels, the present call spreads it from x 100 to x 800, and the last 160 pixels fall outside the frame. The message is timed and MessageTime keeps falling, so the player has no other chance to read that part. The campaign screen and the network battle screen both call DrawMessage, so both gain from handling this inside the function.

Surface already offers what I need. TextWidth gives the width in pixels that DrawText will use in the current font, and GetFont gives the font's size in points. I can therefore break the message by measured width instead of guessing a number of characters, which would be wrong for a proportional font such as Arial. The measuring has to come after SetSurfaceFont, because the width depends on the font that is set at that moment.

I break only at spaces. Cutting in the middle of a word would fill the lines better, but the texts are in a code page, and a cut at an arbitrary byte could split a character that takes two bytes. A space is a safe place to cut. The consequence is that a single word wider than the room stays whole on its own line and still runs past the edge, as it does now. Shrinking the font until the message fits is the other option, but long messages would then become hard to read and the message size would change from one text to the next.

The wrapping is greedy. While the remaining text is wider than the room, it takes the first word and then adds further words as long as the line still fits. The first word is accepted without a check, so the loop always moves forward. Spaces at a break are skipped, so a continuation line starts with a letter and trailing spaces do not produce an empty line. Text that fits is returned whole, with its own spacing untouched, which means a short message still results in one DrawText call at (100, 50) with the same string.

Surface has no call for the height of a line, so I derive it from the font. Font sizes are in points at 96 dots per inch, so 12 points are 16 pixels, and a quarter more for the gap gives 20. With FontScale at 1, the 700-pixel message puts its first line at y 50 and the next at y 70. A different FontScale changes the font size and the line distance together. I do not limit the number of lines: from y 50 in steps of 20, a frame 480 pixels high has room for 21 of them, far more than a message of a sentence or two should need.

For the labels, wrapping would be wrong, because a name should stay in one piece beside its unit. I shift the label instead. Its x is held at or below the surface width minus the text width, and its y at or below the surface height minus one line. With sx at 610 and a name 50 pixels wide, the label now covers x 610 to 660 and loses 20 pixels; after the change it starts at x 590 and ends at the edge. With sy at 470 the label now starts at y 474; at a font size of 7 points, one line is 12 pixels, so it starts at y 468 instead.

A name wider than the whole surface would get a negative x from that rule, so I hold both coordinates at 0 or above and the start of the name remains readable. The comment beside the label call says that it sits 4 pixels below the clamped corner. That is no longer true at the edges, so the comment has to mention the shift.

The cost is small. A message that fits needs one measurement per frame and a long one a few more, while each labelled unit on the screen needs one. Keeping the broken lines between frames would require a new member in BattleView and a check for a changed text or font, which this amount of work does not justify.

A test should pin down that a short message gives the same pixels as a direct DrawText at (100, 50). It should also check that a long message of several words leaves pixels on the second line at y 70 and below, with FontScale at 1. For labels, one unit in the middle of the frame should keep its label at (sx, sy + 4), and one near the right edge should show its full name ending at the edge.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "battle/battle_draw_util.hpp"
 #include "battle/battle_view.hpp"
@@ -24,6 +25,9 @@
 namespace {
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 480;
+// Where the first line of the timed message starts.
+constexpr int32_t kMessageX = 100;
+constexpr int32_t kMessageY = 50;
 // Blits through the source colour key and waits until the blit can be done.
 constexpr int32_t kKeyedWait = plat::DDBLTFAST_SRCCOLORKEY | plat::DDBLTFAST_WAIT;
 
@@ -42,6 +46,42 @@
   // Index 0, the empty record, gives null just like any index out of range.
   if (i <= 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
   return &list[static_cast<size_t>(i)];
+}
+
+// The distance from one text line to the next in the surface's font: its size in pixels at 96 dots
+// per inch and a quarter more for the gap, so 12 points give 20.
+int32_t TextLineStep(const plat::Surface& s) {
+  return std::max(1, RoundL(s.GetFont().Size * 96.0 / 72.0 * 1.25));
+}
+
+// The text in lines no wider than `room` pixels in the surface's font. Lines break at spaces only,
+// which never splits a character of the code page; a single word wider than the room stays whole.
+// A text that fits comes back unchanged as one line.
+std::vector<std::string> WrapToWidth(const plat::Surface& s, const std::string& text, int32_t room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (s.TextWidth(text.substr(start)) > room) {
+    // The first word is taken whatever its width, so every turn moves on.
+    size_t cut = text.find(' ', text.find_first_not_of(' ', start));
+    if (cut == std::string::npos) break;
+    for (size_t next = text.find(' ', cut + 1);
+         next != std::string::npos && s.TextWidth(text.substr(start, next - start)) <= room;
+         next = text.find(' ', cut + 1))
+      cut = next;
+    lines.push_back(text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return lines;  // only spaces were left
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line of text at (x, y), moved left and up as far as it takes to stay on the surface. A text
+// wider than the surface starts at its left edge.
+void DrawTextInside(plat::Surface& s, int32_t x, int32_t y, const std::string& text) {
+  x = std::max(0, std::min(x, s.Width() - s.TextWidth(text)));
+  y = std::max(0, std::min(y, s.Height() - TextLineStep(s)));
+  s.DrawText(x, y, text);
 }
 }  // namespace
 
@@ -90,7 +130,12 @@
   world_.MessageTime -= world_.FrameFactor;
   if (world_.MessageText.empty()) return;
   SetSurfaceFont(t, "Arial", 12.0f / FontScale, plat::RGB(255, 255, 0), true);
-  t->DrawText(100, 50, world_.MessageText);
+  // A message too wide for the space right of its start goes on in further lines below.
+  int32_t y = kMessageY;
+  for (const std::string& line : WrapToWidth(*t, world_.MessageText, t->Width() - kMessageX)) {
+    t->DrawText(kMessageX, y, line);
+    y += TextLineStep(*t);
+  }
   // Primary's font is set back to the green fixed font each time a message is drawn.
   if (Primary) SetSurfaceFont(Primary, "Fixedsys", 6.0f / FontScale, plat::RGB(0, 255, 0), false);
 }
@@ -178,8 +223,9 @@
     if (Look.NameLabels) {
       // Without an own unit the labels keep the font's black.
       if (own) target->SetForeColor(u.Team == ownTeam ? plat::RGB(0, 255, 0) : plat::RGB(255, 0, 0));
-      // The label sits 4 pixels below the clamped corner.
-      target->DrawText(sx, sy + 4, u.Key);
+      // The label sits 4 pixels below the clamped corner, or further in where the right or bottom
+      // edge would cut it.
+      DrawTextInside(*target, sx, sy + 4, u.Key);
     }
     // HPVisible counts the frames left for the bars, and each drawn frame uses one.
     if (u.HPVisible > 0) {
